The range walks in the density calculator are harder to follow than the job requires. calc_block_density handles a range that crosses out of the last span in two separate loop passes, joined by a flag and a saved position, with three checks that can never fail. Its per-source pass counts a lacking source in two branches, and the same rounding to a boundary is spelled out three times. Simplify this so that each rule is stated once and the code is safer to change. Records, shares, counts and ranking must stay exactly as they are.

The cutting loop in calc_block_density is the hardest part to read, because one wanted range can pass through it twice. When a range starts inside the last span of an earlier range and runs past it, an inner loop at the bottom counts the first part into that span, sets cut_pending and cut_rang_pos, and breaks without advancing index. The outer loop then picks up the same range again and takes the other branch at the top. To understand what happens to that range, I have to read both ends of the loop and remember what the flag means.

The flag only exists because last_end and last_inside are declared inside the outer loop, so they are lost when the next range begins. cut_rang_pos is simply last_end carried across that boundary under a second name. If last_end and last_inside live outside the loop, each range can be handled in a single pass: first count what falls into the last span, then cut what remains from the end of that span. The flag, the saved position and the manual index are then all unnecessary.

The starting point of a range becomes one expression, the larger of its position rounded down to a block and last_end. If the range starts at or after last_end, the rounded position wins, because last_end is then a block boundary at or before it. If the range starts before last_end, rounding down gives something smaller than last_end, so last_end wins, which is the value cut_rang_pos carries today. For the first range last_end is 0, so the rounded position is used as it is now.

The one case that needs care is a last_end that is not a multiple of block_size. As the present comment says, a span that ends off a boundary ends at the file size. Every range is clipped to file_size before use, so a range that starts at or after such a last_end is skipped by the i.position >= i_end test. One that starts before it has nothing left beyond it, so the cutting loop does not run. I want the new comment to keep this argument, since the correctness of the expression rests on it.

The three checks on cut_rang_pos go away with the variable, and I am comfortable with that because none of them can fail. The flag is set only when the range's position is below last_end and its clipped end is above last_end, and those are the very conditions that the second and third checks repeat on the same range. The alignment check holds for the file-size reason above. The check on block_size itself stays, because a caller really can violate it, and the division depends on it.

Take blocks of 100, a file of 250 and the wanted ranges 30-80 and 90-110. Today the first range produces the span 0-100 with 50 bytes inside. The inner loop then sees that 110 is past 100, adds 10 bytes, saves 100 in cut_rang_pos and stores a share of 409. The next pass starts at 100 and yields the span 100-200 with 10 bytes inside, a share of 921. In the new form, the second range starts below last_end, so it adds min(110, 100) - 90 = 10 and stores 409. It then starts cutting at max(0, 100) = 100, with the same second span and share.

With the same blocks and file, the ranges 210-220 and 230 to the end exercise the short last span, 200-250. The second range is clipped to 250 and adds 20 bytes to the 10 already counted, so 20 of 50 bytes lie outside and the share is 409 in both forms. The new start is max(200, 250) = 250, which is not a block boundary, but the range ends at 250 as well, so no further span is cut.

The share is now refreshed each time a range falls into the last span, instead of once after all of them. The intermediate values are overwritten, and the final one comes from the same total, so the result is identical. The cost is one extra integer division for each additional range sharing a span. I prefer that to a deferred update, because deferring would again need something to remember that a span is still unfinished.

The pass over the sources has a smaller version of the same awkwardness. It advances p in two places and increments lacking_sources in two places, once for a source whose ranges have run out and once for a range that does not hold the span. I turn it into a plain loop over the records: skip held ranges that end at or before the record, then count the source as lacking if no range is left or the current one does not contain the span. byte_range already has contains, which tests the same two bounds. Its end() saturates, but a record ends at the file size at most, so that makes no difference here. For a source holding 0-150 and the spans 0-100 and 100-200, only the second span counts as lacking, before and after.

Rounding down to a multiple appears once for blocks and twice for kCoverageUnit, where the start is rounded up by adding the unit less one first. A small helper in the anonymous namespace can serve all three. I leave the rounding up as an addition at the call site, because the overflow guard just above it protects exactly that addition, and the two should stay together. A range 1000-200000 still gives 131072 for both start and end, so it is still dropped.

I considered keeping the flag and only tidying the checks, but that would leave the two-pass handling, which is the real difficulty. Rewriting the cut with the set operations of range_queue is also possible, but it would probably build temporary queues for what is a simple single walk.

Both functions keep their signatures, so callers such as the dispatcher code that passes its undownloaded ranges need no change. A useful test would pin the two cutting examples above, a range that crosses several blocks after sharing a span, several small ranges within one span, and a source whose ranges end before the last record. It should also call the function with records already in out, since last_end must describe only spans cut in the current call.

@@ -25,6 +25,11 @@
   vexal_assert_fail(expression, "vexal_assert", kDensitySource, line);
 }
 
+// The last multiple of unit at or before pos. unit must not be 0.
+uint64_t align_down(uint64_t pos, uint64_t unit) {
+  return pos / unit * unit;
+}
+
 // The part of a span outside the wanted ranges, in 1024ths rounded down: 0 is fully wanted, and 60
 // of 100 bytes inside give 40 * 1024 / 100 = 409. span_length must not be 0 and inside must not
 // exceed it, or the unsigned subtraction wraps.
@@ -48,35 +53,24 @@
   if (block_size == 0)
     check_failed("block_size != 0", 133);
   const size_t first = out->size();
-  const std::vector<byte_range>& ranges = cut.ranges();
-  bool cut_pending = false;
-  uint64_t cut_rang_pos = 0;
-  size_t index = 0;
-  while (index < ranges.size()) {
-    const byte_range& i = ranges[index];
+  // The end of the last span cut, and the wanted bytes counted into it.
+  uint64_t last_end = 0;
+  uint64_t last_inside = 0;
+  for (const byte_range& i : cut.ranges()) {
     // Spans run to the file size at most (an open range ends there).
     const uint64_t i_end = std::min(i.end(), file_size);
-    if (i.position >= i_end) {
-      ++index;
+    if (i.position >= i_end)
       continue;
+    // A range that starts in the last span is counted into it first.
+    if (i.position < last_end) {
+      density_record& last = out->back();
+      last_inside += std::min(i_end, last_end) - i.position;
+      last.outside_share = outside_share(last.length, last_inside);
     }
-    uint64_t blk_start_pos;
-    if (!cut_pending) {
-      blk_start_pos = i.position / block_size * block_size;
-    } else {
-      // Holds because a span that ends off a block boundary ends at the file size, and no clipped
-      // range runs past that.
-      if (cut_rang_pos % block_size != 0)
-        check_failed("cut_rang_pos%block_size == 0", 31);
-      if (!(cut_rang_pos > i.position))
-        check_failed("cut_rang_pos > i->pos()", 32);
-      if (!(cut_rang_pos < i_end))
-        check_failed("cut_rang_pos < i->end()", 33);
-      blk_start_pos = cut_rang_pos;
-    }
-    cut_pending = false;
-    uint64_t last_end = 0;
-    uint64_t last_inside = 0;
+    // The rest is cut from that span's end. A span that ends off a block boundary ends at the file
+    // size, and no clipped range runs past that, so every span cut here starts on a boundary.
+    uint64_t blk_start_pos =
+        std::max(align_down(i.position, block_size), last_end);
     while (i_end > blk_start_pos) {
       const uint64_t room = file_size - blk_start_pos;
       const uint64_t blk_end_pos =
@@ -91,23 +85,6 @@
       last_inside = inside;
       blk_start_pos = blk_end_pos;
     }
-    // The last span may hold further ranges: they are counted into it, and
-    // one that runs past it is cut next from the span's end.
-    ++index;
-    while (index < ranges.size() && ranges[index].position < last_end) {
-      const byte_range& j = ranges[index];
-      const uint64_t j_end = std::min(j.end(), file_size);
-      if (j_end > last_end) {
-        cut_pending = true;
-        cut_rang_pos = last_end;
-        last_inside += last_end - j.position;
-        break;
-      }
-      last_inside += j_end - j.position;
-      ++index;
-    }
-    density_record& last = out->back();
-    last.outside_share = outside_share(last.length, last_inside);
   }
 
   // Records and held ranges both ascend, so a range that ends at or before a record's start is of
@@ -116,23 +93,13 @@
   for (const range_queue& source : sources) {
     const std::vector<byte_range>& held = source.ranges();
     size_t q = 0;
-    size_t p = first;
-    while (p < out->size()) {
+    for (size_t p = first; p < out->size(); ++p) {
       density_record& record = (*out)[p];
-      if (q >= held.size()) {
+      const byte_range span(record.pos, record.length);
+      while (q < held.size() && held[q].end() <= record.pos)
+        ++q;
+      if (q == held.size() || !held[q].contains(span))
         ++record.lacking_sources;
-        ++p;
-        continue;
-      }
-      const byte_range& range = held[q];
-      if (range.end() <= record.pos) {
-        ++q;
-        continue;
-      }
-      if (!(range.position <= record.pos &&
-            range.end() >= record.pos + record.length))
-        ++record.lacking_sources;
-      ++p;
     }
   }
 }
@@ -154,13 +121,13 @@
       if (r.position > UINT64_MAX - (kCoverageUnit - 1))
         continue;
       const uint64_t start =
-          (r.position + kCoverageUnit - 1) / kCoverageUnit * kCoverageUnit;
+          align_down(r.position + kCoverageUnit - 1, kCoverageUnit);
       uint64_t end = r.end();
       // Starts round up and ends round down, so only whole units count, but an end at the file
       // size is kept because the last unit may be short. A range 1000-200000 shrinks to
       // 131072-131072 and is dropped.
       if (end != file_size)
-        end = end / kCoverageUnit * kCoverageUnit;
+        end = align_down(end, kCoverageUnit);
       if (start < end) {
         events.emplace_back(start, 1);
         events.emplace_back(end, -1);
